A long text in a grid cell is drawn on one line and cut off at the cell's border, even when the row is tall enough to show more of it underneath. A right-aligned text then loses its beginning and a left-aligned one its end. When a cell has room for further lines, a text too wide for it should continue on them, broken at blanks, each line aligned like the cell. If words still remain, the last line should show that something is missing. Amounts must not be split across lines, and cells with room for one line should look as they do today.

DrawCellText measures the whole text once, derives a single x from that width, and makes one drawText call at a baseline two pixels plus the ascent below the top of the cell. The height of the cell plays no part in this. The clip rectangle hides whatever runs past the border, so a long text is simply cut, however much empty space lies below it.

The cut depends on the alignment. With taRightJustify, x is the cell's left edge plus its width, minus the text width, minus 2. For a wide text that x lies left of the cell, so the beginning disappears. With taCenter both ends go, and with left alignment the end goes. The reader gets no sign that anything is missing.

Extra height is a realistic case. TStringGrid has SetDefaultRowHeight, and SetSizing lets the user drag row borders. Somebody who makes a row taller to read a long description gains nothing at present, because the same line is cut in the same place. The payroll tab passes the text of its grid cells straight to DrawCellText, so the improvement belongs inside this function, and that caller needs no change.

The first decision is how many lines a cell holds. I take the cell height, subtract the top inset of 2 and one font height, and add one line for every full lineSpacing in what remains. When that remainder is negative, the answer is still one line, so a very low cell clips its single line as it does now. Every line I count beyond the first therefore fits completely inside the cell, and no half-visible further line appears at the bottom.

The second decision is when to break at all. If the cell holds one line, or the text fits the width, the text is passed on whole and drawn with the same x formulas and the same baseline as today. I set the available width to the cell width less one inset. For left and right alignment this is exactly the width at which the present code starts to cut. Centred text is the small exception: a text up to two pixels wider than that limit is not cut today, but in a tall cell it will now wrap. I accept this, because it keeps one rule for all alignments.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. I prefer not to use it, because it leaves the break positions to Qt's line breaking rules, and it gives no ellipsis when the words outnumber the lines. Positioning through the rectangle could also shift single-line texts by a pixel, while keeping the existing arithmetic avoids that risk.

Breaking only at the ordinary blank also protects amounts. These grids belong to a calculation program, and half an amount at the end of a line reads as a different amount. A word that is wider than the cell therefore stays whole. A cell that contains nothing but a long number gives one line, positioned and clipped as before. A no-break space is not a break position either, which matters where a locale uses it to group thousands.

When the words do not fit in the lines available, the last line receives everything that is left, and QFontMetrics::elidedText shortens it with an ellipsis. Without this, a right-aligned last line would lose its beginning in the middle of the sentence, and the reader would see two unrelated fragments. If the rest starts with an amount that is too wide, the amount is shortened there too, but the ellipsis marks it as incomplete. I keep the ellipsis out of single-line cells, because their appearance should not change.

As an example, take a right-aligned cell 100 pixels wide and 40 high, and a font with ascent 12, height 15 and line spacing 15. Suppose "Kıdem tazminatı tutarı" measures 128 pixels, "Kıdem tazminatı" 90 and "tutarı" 34. Today x is left + 100 - 128 - 2, which is left - 30, so the first 30 pixels of the text are clipped away and the lower half of the cell stays empty.

With the new code the room after the first line is 40 - 2 - 15, which is 23, and 23 / 15 adds one line, so the cell holds two. The available width is 98. "Kıdem tazminatı" fits at 90 and the full text does not at 128, so the first line ends after "tazminatı". It is drawn at left + 8 with its baseline at top + 14. "tutarı" follows at left + 64 with its baseline at top + 29. If the same cell is only 20 pixels high, the room is 3, the cell holds one line, and the text is drawn at left - 30 exactly as today.

Blanks need some care. A line ends before the blank where it breaks, and the whole run of blanks after it is skipped, so the next line starts with a word and centring is not distorted. Leading blanks of the text stay with its first word, so an indentation survives. Trailing blanks are removed from the last line before it is shortened, because otherwise padding alone could produce an ellipsis. A text that consists only of blanks has no word end, and in that case the line simply takes the rest of the text.

Very narrow columns must not cause trouble either. When the available width is zero or negative, I skip the wrapping and draw the text as before. The loop that builds the lines always makes progress, because each line takes at least one word or the rest of the text, and it stops at the line limit. A font that reports a line spacing of zero or less cannot cause a division by zero, because the divisor is at least 1.

The rest of DrawCellText can stay as it is. The clip, the fill with the painter's brush and the font that remains set after restore do not depend on the number of lines. The documented contract also stays true: each line is two pixels in from the aligned edge, and the first line starts two pixels below the top. The signature does not change, so all callers compile as before.

A test should paint into an image and look at where the ink falls. In a cell that holds two lines, a long text with blanks should leave ink in the second line's band, for each alignment. The same text in a 20-pixel cell should match a single clipped drawText at the old position, pixel for pixel. A long amount without blanks in a tall cell should leave the second band empty. Finally, a text with too many words should leave ink in the last line and none outside the cell. The expected positions should come from QFontMetrics and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -10,8 +10,14 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The pixels between a cell's aligned edge, or its top, and its text.
+constexpr int CellTextInset = 2;
+
 // Keeps the digits, a sign in the first position and (when wanted) the decimal separators.
 QString keepAmountCharacters(const QString& text, bool keepDecimal)
 {
@@ -55,6 +61,70 @@
     if (!text[at].isDigit() || !text[at + 1].isDigit())
         return -1;
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
+}
+
+// How many whole lines the cell holds below its top inset; at least one, which a low cell clips.
+int linesThatFit(const QRect& cell, const QFontMetrics& metrics)
+{
+    const int room = cell.height() - CellTextInset - metrics.height();
+    return room < 0 ? 1 : 1 + room / std::max(1, metrics.lineSpacing());
+}
+
+// Where the line beginning at `start` ends: after the last word that still fits the width. The first
+// word is taken whole however wide it is: half an amount would read as another amount.
+qsizetype lineEnd(const QString& text, qsizetype start, int width, const QFontMetrics& metrics)
+{
+    qsizetype end = start;
+    for (qsizetype at = start + 1; at <= text.size(); ++at) {
+        const bool wordEnds = text[at - 1] != u' ' && (at == text.size() || text[at] == u' ');
+        if (!wordEnds)
+            continue;
+        if (end > start && metrics.horizontalAdvance(text.mid(start, at - start)) > width)
+            break;
+        end = at;
+    }
+    return end > start ? end : text.size();  // nothing but blanks: they are the line
+}
+
+// The text broken at its blanks into at most `count` lines. The last of them takes all the words
+// that are left, and ends in an ellipsis when they are too wide for it.
+QStringList wrappedLines(const QString& text, int width, int count, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() + 1 >= count) {
+            lines += metrics.elidedText(TrimRight(text.mid(start)), Qt::ElideRight, width);
+            break;
+        }
+        const qsizetype end = lineEnd(text, start, width, metrics);
+        lines += text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+    }
+    return lines;
+}
+
+// The lines to draw in a cell: the text as it stands when it fits the width or when there is no
+// room for a second line, otherwise the wrapped text.
+QStringList cellTextLines(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+{
+    const int width = cell.width() - CellTextInset;
+    const int count = linesThatFit(cell, metrics);
+    if (count == 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    return wrappedLines(text, width, count, metrics);
+}
+
+// The x at which a line of the given width starts.
+int lineLeft(const QRect& cell, int width, TCellAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return cell.left() + cell.width() - width - CellTextInset;
+    if (alignment == taCenter)
+        return cell.left() + (cell.width() - width) / 2;
+    return cell.left() + CellTextInset;
 }
 }  // namespace
 
@@ -113,6 +183,8 @@
     return year >= 1 && QDate::isValid(year, month, day);
 }
 
+// A text too wide for the cell goes on in further lines as far as the cell's height has room for
+// them; in a cell of one line it is clipped.
 void DrawCellText(const QString& text, const QRect& cell, QPainter& painter, TCellAlignment alignment,
                   const QFont& font)
 {
@@ -121,13 +193,13 @@
     painter.fillRect(cell, painter.brush());
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    const int width = metrics.horizontalAdvance(text);
-    int x = cell.left() + 2;
-    if (alignment == taRightJustify)
-        x = cell.left() + cell.width() - width - 2;
-    else if (alignment == taCenter)
-        x = cell.left() + (cell.width() - width) / 2;
-    painter.drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
+    const QStringList lines = cellTextLines(text, cell, metrics);
+    int baseline = cell.top() + CellTextInset + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = lineLeft(cell, metrics.horizontalAdvance(line), alignment);
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
     painter.setFont(font);  // the canvas keeps the font, only the clip is undone
 }
